The test for refused uninstalls should fail if a refusal changes any file in the data folder. Today it checks only one game file and the manifest, so a refusal that loses the staged update, a download or the registry goes unnoticed.

After each refused uninstall, the loop checks the error prefix and then that `data/level1` and the manifest still exist. The fixture sets up more than that: it also writes `.my-game.patch/x` and the other game's `.other.download/download.json`, and nothing in the loop looks at either. Both remaining checks are also only existence checks, so a manifest that was truncated or rewritten would pass. The error text proves that the command refused, but not that it refused before it touched anything.

Calling `untouched()` here would be the obvious shortcut, but I don't think it fits. According to its comment it covers the data file, the manifest, the registry entry and the pending download, so it would still miss the staged files and everything belonging to the other game. It also parses the registry, and `read_registry` throws on a damaged file, which is probably one of the refusal cases. Comparing raw bytes avoids both problems. I therefore want the fixture to return the bytes of each regular file under the data folder, keyed by relative path, and the loop to compare that map from before and after the call.

The first map has to be taken after `c.setup(f)`, because a case may itself change files on disk, and that change must not count against the command. Only regular files are recorded, so an empty folder that appears or disappears is not detected. I accept that, since what matters to the player is file content. The two existing checks stay: they name the most important losses directly, and they would also catch a setup that removed those files by mistake.

Suppose an uninstall deletes `.my-game.patch/x` and then refuses with the right message. Under the present lines the prefix matches, `level1` and the manifest exist, and the case passes. Under the new lines the first map holds `games/.my-game.patch/x` with the value `x`, the second map lacks that key, and `EXPECT_EQ` fails. Likewise, a manifest that goes from `{}` to empty passes today and fails with the comparison. A refusal that really leaves the disk alone gives two equal maps, which I expect from the current command in each case.

@@ -197,6 +197,16 @@
         put_file(games_dir(t) / ".other.download" / "download.json", R"({"version":"2","paused":true})");
     }
     Outcome uninstall(const char* slug = "my-game") { return call(*t.core, "game_uninstall", slug_arg(slug)); }
+    // The bytes of each regular file under the data folder, by its path relative to that folder.
+    // Nothing is parsed, so this also works while the registry is damaged.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(t.data_dir())) {
+            if (!entry.is_regular_file()) continue;
+            out[entry.path().lexically_relative(t.data_dir()).string()] = read_file(entry.path());
+        }
+        return out;
+    }
     // True only if the game's data file, its manifest, its registry entry and its pending download
     // all remain.
     bool untouched() const {
@@ -263,10 +273,15 @@
         SCOPED_TRACE(c.name);
         UninstallFixture f;
         c.setup(f);
+        // Taken after the setup, which may itself change files, so that only the command's own
+        // changes can make a difference.
+        const auto before = f.contents();
         auto o = f.uninstall(c.slug);
         EXPECT_TRUE(error_of(o).starts_with(c.want)) << error_of(o);
         EXPECT_TRUE(std::filesystem::exists(f.folder / "data" / "level1"));
         EXPECT_TRUE(std::filesystem::exists(f.manifest));
+        // The registry, the downloads, the staged files and the other game are as they were, too.
+        EXPECT_EQ(f.contents(), before);
     }
 }
 
